The plain glyph tests only ever use the report face at one pixel size. They refuse a missing character only at the end of a text, and always lay out a text to its last character. Reports use the same face at several sizes, and one wrong advance shifts everything after it on the page. Please extend the tests to cover several sizes, every printable character the face has, a missing character at the start, in the middle, at the end and on its own, and laying out just the first part of a longer text. Existing checks must stay.

The tests for `TRpPlainGlyphs` compare its tables with the face itself, glyph for glyph and advance for advance. That is the right method, because the class promises exactly the face's own numbers. What is narrow is the range of inputs. `reportFace()` takes no argument and always sets `kPixelSize`, which is 167, so each raw font these tests build is 10 points at 1,200 dpi.

The size matters because the class keeps advances and kerning adjustments as whole 64ths of a pixel. At 167 pixels an adjustment is many such units; at 11 pixels the same adjustment is about fifteen times smaller. If a rounding step went wrong, it could be hidden at one size and show at another. The contract in the header is not tied to a size, so the comparison should hold at all of them.

I give `reportFace` a `pixelSize` parameter with `kPixelSize` as its default, so callers that pass nothing still get the 167-pixel face. Next to it goes `kPixelSizes` with 11, 83, 167 and 333, which correspond to 8 points at 96 dpi, 10 points at 600 and 1,200 dpi, and 20 points at 1,200 dpi, rounded to whole pixels. The constant also becomes an `int`, because its only use in this helper converts it with `int(kPixelSize)` anyway.

For the size loop I considered a parameterised gtest suite. It would need its own fixture name, since a suite that uses `TEST` cannot also hold `TEST_P` cases, and so `GiveWhatTheFaceGives` would change its full name. Wrapping another loop around the existing ones would indent an already deep body once more. The body of the test reads well as a function of one raw font, so I turn it into `expectAllTexts(const QRawFont& raw)` and let the test call it once per size.

That keeps all the present checks: the validity assertion, the kerned and unkerned tables, the two rounds, and the final check that the first advance of "AV" is smaller with kerning than without. They now apply at each size. A fatal assertion in a void helper only leaves the helper, so an invalid face at one size is reported and the other sizes still run. The outer trace names the pixel size, so a failure shows which one it belongs to.

The new cases all need the same comparison: ask the tables, ask the face, compare. Today this is spelled out as a nested call wherever it is needed, and the kerning flag has to match the one the tables were built with. I put it into `expectFaceLayout`, which takes the tables, the raw font, the flag and the text, and use it in the existing loops as well. The comparison remains `expectSameLayout`, so the checks are as strict as before.

The next gap is the choice of characters. The header shows two ways of finding a glyph: characters below U+0300 are found directly by code, and the others through a hash. A handful of sample texts touches both ways but says little about the characters in between. The face can tell which characters it supports, so the test can collect them itself and does not depend on a list that somebody has to pick and maintain.

`GiveEveryCharacterOfTheFace` therefore walks the codes from 0x20 up to 0xFFFE and keeps those for which `isPrint()` and `supportsCharacter()` both hold. The `isPrint()` condition leaves out surrogates, which the header excludes from `layOut`, and also control and format characters, which plain text has no business printing. Before comparing, the test asserts that the collected line contains "A" and the euro sign. Without that, a face that reported no characters would make the test pass on an empty line.

The line is laid out forwards and then reversed with `std::reverse`, which is why `<algorithm>` comes in. The second pass asks for characters that the tables already know but in mostly new pairs, so a pair stored with its two sides swapped would show up. Both passes run with kerned and with unkerned tables. This test stays at the default size, since the size loop already covers how advances scale.

Then there is the count. `layOut` takes a pointer and a count, which invites a caller to pass only part of a longer string. Two mistakes are possible there: the last counted character could be kerned against the one behind it, or something could be written past the count. A comparison over whole texts into buffers of exactly the right length does not look for either.

`StopAtTheCount` first lays out all 11 characters of "AVAVAV Tyre", so the pairs across each later cut are already in the tables, and then asks for counts 1 to 10. The buffers have room for the whole text and are filled with marker values. With count 1, the first entry has to equal what the face gives for "A" alone, without the adjustment for "AV", and entries 1 to 10 have to hold the markers still. With count 2, the first "A" is kerned against the "V", but the "V" is not kerned against the next "A".

The refusal test currently uses a single text, "Total " followed by U+4E00. Its missing character is the seventh and last, so the tables see six ordinary characters before they meet it. I run the same checks for four texts: the missing character alone, before "Total", inside it as in "To" and "tal" with U+4E00 between them, and after "Total " as now. In the third text the missing character has index 2, with a neighbour on each side, which is where a mistake in the kerning step is most likely to matter.

Each of these texts gets fresh tables. If one instance were shared, the first refusal would already have taught it that U+4E00 is missing, and the other three positions would only test the remembered answer. With fresh tables, the first call in each position has to learn it and the second has to remember it. After that "Total" must still come out as the face gives it, which is the check that stands there today. I do not check what the buffers hold after a refusal, because the header promises nothing about them.

I have not looked into how the tables are filled, so the new expectations rest only on the header's contract and on the face's own answers. No advance is written down as a number, because that would tie the tests to one version of the font. The one extra cost worth a thought is the walk over the character codes, which is a simple lookup per code and probably small next to the pair test that already lays out more than 80,000 pairs.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr double kPixelSize = 167; // 10 points at 1,200 dpi
-
-QRawFont reportFace()
+constexpr int kPixelSize = 167; // 10 points at 1,200 dpi
+// 8 points at 96 dpi, 10 points at 600 and at 1,200 dpi, 20 points at 1,200 dpi.
+constexpr int kPixelSizes[] = {11, 83, kPixelSize, 333};
+
+QRawFont reportFace(int pixelSize = kPixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(int(kPixelSize));
+    font.setPixelSize(pixelSize);
     return QRawFont::fromFont(font);
 }
 
@@ -57,6 +61,11 @@
         EXPECT_EQ(tables.advances.at(i), face.advances.at(i)) << "glyph " << i;
 }
 
+void expectFaceLayout(TRpPlainGlyphs& tables, const QRawFont& raw, bool kerning, const QString& text)
+{
+    expectSameLayout(askTables(tables, text), askFace(raw, kerning, text));
+}
+
 const char* const kTexts[] = {
     "AVAVAV Tyre",
     "Customer 42",
@@ -71,9 +80,8 @@
 
 // Kerned and unkerned, first asked and asked again, every text comes out with the glyphs
 // and advances the face gives for the whole text at once.
-TEST(PlainGlyphs, GiveWhatTheFaceGives)
-{
-    const QRawFont raw = reportFace();
+void expectAllTexts(const QRawFont& raw)
+{
     ASSERT_TRUE(raw.isValid());
     for (const bool kerning : {true, false}) {
         TRpPlainGlyphs tables(raw, kerning);
@@ -81,7 +89,7 @@
             for (const char* text : kTexts) {
                 SCOPED_TRACE(::testing::Message() << text << (kerning ? " kerned" : " unkerned") << " round " << round);
                 const QString line = QString::fromUtf8(text);
-                expectSameLayout(askTables(tables, line), askFace(raw, kerning, line));
+                expectFaceLayout(tables, raw, kerning, line);
             }
         }
     }
@@ -89,6 +97,36 @@
     const Layout kerned = askFace(raw, true, QStringLiteral("AV"));
     const Layout unkerned = askFace(raw, false, QStringLiteral("AV"));
     EXPECT_LT(kerned.advances.first(), unkerned.advances.first());
+}
+
+TEST(PlainGlyphs, GiveWhatTheFaceGives)
+{
+    for (const int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(::testing::Message() << pixelSize << " pixels");
+        expectAllTexts(reportFace(pixelSize));
+    }
+}
+
+// Every printable character of the face, below U+0300 where the tables find it by its code
+// and from there on where they find it by hash, comes out as the face gives it: in one
+// line, then in reverse, which makes new pairs of characters already known.
+TEST(PlainGlyphs, GiveEveryCharacterOfTheFace)
+{
+    const QRawFont raw = reportFace();
+    QString line;
+    for (char16_t c = 0x20; c < 0xFFFF; ++c) {
+        if (QChar(c).isPrint() && raw.supportsCharacter(QChar(c)))
+            line.append(QChar(c));
+    }
+    ASSERT_TRUE(line.contains(QChar(u'A')));
+    ASSERT_TRUE(line.contains(QChar(0x20AC))); // the euro sign
+    QString reversed = line;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool kerning : {true, false}) {
+        TRpPlainGlyphs tables(raw, kerning);
+        expectFaceLayout(tables, raw, kerning, line);
+        expectFaceLayout(tables, raw, kerning, reversed);
+    }
 }
 
 // Text in ever new pairs of characters fills the pair table past its bound, which then
@@ -117,21 +155,47 @@
     }
     for (const char* text : kTexts) {
         const QString line = QString::fromUtf8(text);
-        expectSameLayout(askTables(tables, line), askFace(raw, true, line));
-    }
-}
-
-// A character the face has no glyph for is refused, also when asked again, and takes
-// nothing else down with it.
+        expectFaceLayout(tables, raw, true, line);
+    }
+}
+
+// Of a longer text only the counted characters are laid out: the last of them is not kerned
+// against the one behind it, though the pair is known, and nothing is written past them.
+TEST(PlainGlyphs, StopAtTheCount)
+{
+    constexpr quint32 kNoGlyph = 0xABCD1234u;
+    constexpr double kNoAdvance = -1234.5;
+    const QRawFont raw = reportFace();
+    TRpPlainGlyphs tables(raw, true);
+    const QString text = QStringLiteral("AVAVAV Tyre");
+    expectFaceLayout(tables, raw, true, text);
+    for (qsizetype count = 1; count < text.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        QList<quint32> glyphs(text.size(), kNoGlyph);
+        QList<double> advances(text.size(), kNoAdvance);
+        EXPECT_TRUE(tables.layOut(text.constData(), count, glyphs.data(), advances.data()));
+        expectSameLayout({glyphs.mid(0, count), advances.mid(0, count)}, askFace(raw, true, text.left(count)));
+        EXPECT_EQ(glyphs.mid(count), QList<quint32>(text.size() - count, kNoGlyph));
+        EXPECT_EQ(advances.mid(count), QList<double>(text.size() - count, kNoAdvance));
+    }
+}
+
+// A character the face has no glyph for is refused wherever it stands, also when asked
+// again, and takes nothing else down with it.
 TEST(PlainGlyphs, RefuseACharacterTheFaceLacks)
 {
-    TRpPlainGlyphs tables(reportFace(), true);
-    const QString text = QString::fromUtf8("Total \xe4\xb8\x80");
-    quint32 glyphs[16];
-    double advances[16];
-    EXPECT_FALSE(tables.layOut(text.constData(), text.size(), glyphs, advances));
-    EXPECT_FALSE(tables.layOut(text.constData(), text.size(), glyphs, advances));
-    expectSameLayout(askTables(tables, QStringLiteral("Total")), askFace(reportFace(), true, QStringLiteral("Total")));
+    const QRawFont raw = reportFace();
+    for (const char* text : {"\xe4\xb8\x80", "\xe4\xb8\x80Total", "To\xe4\xb8\x80tal", "Total \xe4\xb8\x80"}) {
+        SCOPED_TRACE(text);
+        // Fresh tables each time, so that every position meets the character unlearnt.
+        TRpPlainGlyphs tables(raw, true);
+        const QString line = QString::fromUtf8(text);
+        quint32 glyphs[16];
+        double advances[16];
+        EXPECT_FALSE(tables.layOut(line.constData(), line.size(), glyphs, advances));
+        EXPECT_FALSE(tables.layOut(line.constData(), line.size(), glyphs, advances));
+        expectFaceLayout(tables, raw, true, QStringLiteral("Total"));
+    }
 }
 
 } // namespace
